The reentrancy tests can state the focus as the window and the control flags see it together, in one short text such as "c / c". Hover and capture have no such view: their checks ask about one control at a time, so a stale flag on another control, or a window reference to a detached control, can slip through. I want hover and capture described in the same form as the focus, and the hover, carry and detach tests to use it. A case should also cover a pressed control that its own handler takes out of the tree, alone or with its parent, when its capture ends.

These tests are about two records of the same fact staying in step: the reference the window holds, and the flag the control carries. `Focus()` already compares the two. It names the window's focus control, adds "(outside)" when `InTree` rejects that control, and then lists the controls whose `HasFocus()` answers true. One string therefore shows a missing reference, a reference to a detached control and a flag left behind.

Hover and capture have nothing like it. The test in which the leave handler detaches the new target asks whether the window has a hover control and whether `b` and `a` are hovered. It asks nothing about `root`. If `root` kept a stale hover flag while the window named nobody, those three checks would still pass.

The carry test has the opposite hole. It asks `x->IsCaptured()`, which is only the flag. Suppose the window still named `x` as its capture control after `x` had been detached. The flag would be false and the present check would pass, although the next mouse event would probably go to a control outside the tree. The sibling test in the section on leaving the tree checks the children and the parents at its end, but not what became of the capture.

The body of `Focus()` is almost general already. Only two things in it belong to the focus: the call to `HasFocus()` in the loop and the call to `GetFocusControl()` before the result is put together. I turn that body into `Compare`, which takes the reference and a predicate for the flag, and make `Focus()`, `Hover()` and `Capture()` short callers of it. Copying the body twice would also work, but the three formats could then drift apart, and the value of the form is that it reads the same everywhere.

`Focus()` has to keep its exact text, because existing checks compare it literally or search it for "outside". With `a` focused and flagged, the present lines give "a / a", and `Compare` with the focus arguments gives "a / a" as well. The dash for nobody, the comma between flagged controls and the "(outside)" mark stay where they are, since that part of the expression only swaps the name `focus` for `reference`.

The hover flag needs a little care. `HasFocus()` and `IsCaptured()` can be asked of any `LControl`, but the hover is read through `Hovered()`, which belongs to the test's own `HookControl`. The loop hands out plain `LControl` references, so the hover predicate casts and treats a control of another class as not hovered. I pass the predicate a `const RCPtr<LControl>&`, which matches what the list returns and avoids any question of constness on the accessors.

Two inputs show the difference. In the hover test, a leftover flag on `root` passes all three present checks, while `Hover()` would give "- / root" and fail against "- / -". In the carry test, a leftover window reference to the detached `x` passes the present flag check, while `Capture()` would give "x(outside) / -" and fail. When everything is in order, both give "- / -". For the test where the capture ends and the hover goes to `b`, the expected pair is "b / b" for the hover and "- / -" for the capture.

I keep the existing checks beside the new ones. They name the control that a failure is about, and the combined string adds the rest of the picture. Replacing them would save a few lines but would make the tests weaker as documentation, and nothing is gained by loosening a check that already holds.

The new case covers a situation close to the existing ones: the control that holds the capture is itself the one to go, and its own handler removes it while the capture is ending. `a` sits inside `p`, and the press at 30, 30 lands in `a`, because `p` starts at 10, 10 and `a` starts 10 further in on both axes and is 50 wide. Before anything changes, both the capture and the hover must read "a / a". The handler then detaches either `a` or `p`. The second variant matters because `a` keeps its parent there, so a test that only looked at the direct parent would take it for still attached, whereas `InTree` walks to the top.

I end the capture with `EndMouseCapture()` and not with a button release. The hover test already ends a capture that way from a handler, and it keeps the case to the step under test. A release would probably also run the click handling on a detached control, which is a separate question and deserves its own case if someone wants it.

Afterwards the capture must read "- / -" and the flag on `a` must be false. For the hover I accept two answers: nobody, or the control that now lies under the pointer, which is `p` when only `a` went and `root` when `p` went. Whether the window looks for a new hover control at once or waits for the next mouse move is not what this case should fix. Either answer has the reference and the flags in agreement, and a hover still on `a` fails. For the focus I only require that it does not point outside, because which control inherits it is a rule of its own.

The root window's contract supports these expectations: when a subtree leaves the tree, `ForgetControl` drops each reference the window holds into it, including focus, hover and capture. So I expect no change in the framework to be needed, though the new case still has to be run to confirm that. Each check after the capture ends carries the name of the detached control, so that a failure there says which of the two variants broke.

@@ -239,9 +239,29 @@
         return clients ? clients->GetCount() : 0;
     }
 
-    // The focus as the window and the flags of the tree see it: "window
-    // focus / controls with the flag", e.g. "c / c".
+    // The focus, the hover and the capture as the window and the flags of
+    // the tree see them: "window's control / controls with the flag", e.g.
+    // "c / c"; "-" stands for none, "(outside)" marks a window's control
+    // that is not in the tree.
     std::string Focus()
+    {
+        return Compare(window->GetFocusControl(), [](const RCPtr<LControl>& c) { return c->HasFocus(); });
+    }
+    std::string Hover()
+    {
+        return Compare(window->GetHoverControl(),
+                       [](const RCPtr<LControl>& c)
+                       {
+                           const HookControl* hook = dynamic_cast<const HookControl*>(c.Get());
+                           return hook != nullptr && hook->Hovered();
+                       });
+    }
+    std::string Capture()
+    {
+        return Compare(window->GetCaptureControl(), [](const RCPtr<LControl>& c) { return c->IsCaptured(); });
+    }
+    std::string Compare(const RCPtr<LControl>& reference,
+                        const std::function<bool(const RCPtr<LControl>&)>& flag)
     {
         std::string flagged;
         RCPtrArray<LControl> all;
@@ -252,12 +272,11 @@
         }
         for (int32_t i = 0; i < all.GetCount(); ++i)
         {
-            if (all.GetItem(unsigned(i))->HasFocus())
+            if (flag(all.GetItem(unsigned(i))))
                 flagged += (flagged.empty() ? "" : ",") + Narrow(all.GetItem(unsigned(i))->GetName());
         }
-        const RCPtr<LControl>& focus = window->GetFocusControl();
-        return (focus ? Narrow(focus->GetName()) + (InTree(focus.Get()) ? "" : "(outside)")
-                      : std::string("-")) +
+        return (reference ? Narrow(reference->GetName()) + (InTree(reference.Get()) ? "" : "(outside)")
+                          : std::string("-")) +
                " / " + (flagged.empty() ? std::string("-") : flagged);
     }
 
@@ -362,6 +381,7 @@
     EXPECT_FALSE(s.window->GetHoverControl()) << Narrow(s.window->GetHoverControl()->GetName());
     EXPECT_FALSE(s.H(u"b")->Hovered());
     EXPECT_FALSE(s.H(u"a")->Hovered());
+    EXPECT_EQ("- / -", s.Hover());
     // Nor does the detached control get the move that found it.
     EXPECT_EQ(Lines{}, Journal());
 }
@@ -381,6 +401,8 @@
     EXPECT_TRUE(s.H(u"b")->Hovered());
     EXPECT_FALSE(a->Hovered());
     EXPECT_FALSE(s.window->GetCaptureControl());
+    EXPECT_EQ("b / b", s.Hover());
+    EXPECT_EQ("- / -", s.Capture());
 }
 
 // ---------------------------------------------------------------------------
@@ -420,11 +442,45 @@
     EXPECT_FALSE(s.InTree(x));
     EXPECT_FALSE(x->CarriedOver());
     EXPECT_FALSE(x->IsCaptured());
+    EXPECT_EQ("- / -", s.Capture());
     EXPECT_EQ(Lines{}, Journal());
 }
 
 // ---------------------------------------------------------------------------
 // Leaving the tree
+
+TEST(InputReentrancyTest, AControlTakenOutWhenItsCaptureEndsLeavesTheWindowNothingOfIt)
+{
+    // a (inside p) is pressed; when it gives the capture up, its handler
+    // detaches it or its parent.  The pointer stays where a was.
+    struct Case
+    {
+        const char16_t* detached;
+        std::string below;
+    };
+    for (const Case& c : {Case{u"a", "p / p"}, Case{u"p", "root / root"}})
+    {
+        const std::string label = Narrow(WideString(c.detached));
+        Scene s({Ctl("root", 0, 0, 10, 10,
+                     Ctl("p", 10, 10, 150, 150, Ctl("a", 10, 10, 50, 50)) + Ctl("b", 200, 10, 50, 50))});
+        s.Press(30, 30);
+        HookControl* a = s.H(u"a");
+        ASSERT_EQ("a / a", s.Capture());
+        ASSERT_EQ("a / a", s.Hover());
+        const RCPtr<LControl> detached = s.R(c.detached);
+        a->onConditions = OnLoss(kConditionCapture, [detached] { detached->Detach(); });
+
+        a->EndMouseCapture();
+        EXPECT_FALSE(s.InTree(a)) << label;
+        EXPECT_FALSE(a->IsCaptured()) << label;
+        EXPECT_EQ("- / -", s.Capture()) << label;
+        // The hover is with nobody or with what lies under the pointer now.
+        const std::string hover = s.Hover();
+        EXPECT_TRUE(hover == "- / -" || hover == c.below) << label << ": " << hover;
+        const std::string focus = s.Focus();
+        EXPECT_EQ(std::string::npos, focus.find("outside")) << label << ": " << focus;
+    }
+}
 
 TEST(InputReentrancyTest, RemovingAChildWhoseCaptureEndRemovesASiblingRemovesTheRightOne)
 {
@@ -446,6 +502,7 @@
     EXPECT_EQ("b,d", Children(*s.H(u"p")));
     EXPECT_FALSE(x->GetParent());
     EXPECT_FALSE(a->GetParent());
+    EXPECT_EQ("- / -", s.Capture());
 }
 
 TEST(InputReentrancyTest, ADetachedControlLetsItsQueuedChildrenGo)
